Text shown to people already has its control characters written as escapes, but some characters that cannot be seen still pass through raw. An address pasted from a web page with a zero-width space at its end reads as a perfectly good address in the message about it, so the user cannot tell what is wrong.

Please have visibleText also write these as escapes: soft hyphen, zero-width space, word joiner, byte order mark, and the line and paragraph separators. Existing escapes must keep their form, ordinary non-ASCII text must stay as it is, and JSON and CSV output must not change.

visibleText decides everything with isControl. If no character of the text passes that test, the text is returned as it is; otherwise the loop writes a line feed as \n, a carriage return as \r and any other control character as \x with two hexadecimal digits. isControl covers C0 without the tab, DEL and C1. A character above that range is therefore never spelled out, even when it puts nothing on the screen.

That matters because this text is what a person reads to find out what went wrong. Take the input 10.0.0.1 followed by U+200B, the zero-width space. Today std::none_of finds no control character and returns the nine characters unchanged, so a terminal typically shows just 10.0.0.1. With the new check the result is 10.0.0.1\u200b, which is fourteen visible characters, and the culprit and its position are plain. U+2028 and U+2029 have a related problem: they are line breaks by meaning, yet they go out raw while a line feed is written as \n.

The short way would be to widen isControl, but I don't want to do that. It is a public function, documented as C0, DEL and C1, and report.cpp also passes it to appendAscii as the test for special characters. A soft hyphen is not a control character in that sense, and the name would stop telling the truth. So I keep isControl alone and add a file-local isInvisible, with isSpelledOut combining the two. Both the early return and the loop have to use isSpelledOut. If only the loop did, a text whose sole oddity is a zero-width space would still leave through the early return.

The set is deliberately short: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. These tend to come along unnoticed when text is copied from a page or a document. I leave out the zero-width joiner and non-joiner, because words in some scripts and many emoji are written with them, and escaping them would damage text that is correct. The no-break space stays out too, since it at least shows as a gap. The zero-width space does have a proper use as a word boundary in a few scripts, but in a tool for addresses and host names I think showing it helps more than hiding it.

The escape needs a second form. The present format pads to a minimum of two digits, so U+200B would come out as \x200b, and a reader could take that for \x20 followed by 0b. I put the choice into hexEscape: below U+0100 it writes \x and two digits, and from there on \u and four. The soft hyphen thus becomes \xad, in line with \x85 for U+0085, and the byte order mark becomes \ufeff. The width of each form is fixed, so the text after an escape cannot be mistaken for part of it.

What is spelled out today keeps its exact form. The branches for \n and \r still come first, and every control character lies below U+0100, so ESC is still \x1b. For a mixed text such as a, line feed, U+2028, b, the present loop gives a\n followed by the raw separator and b, while the new one gives a\n\u2028b. A text like é has nothing to spell out and still takes the early return.

The JSON and CSV writers are separate functions, and I touch neither them nor anything they call, so programs reading those formats get the same bytes. In the text format, a cell holding one of these characters becomes longer, since one character turns into four or six. Control characters already grow in the same way, so the alignment code is probably measuring the spelled-out text, but that still has to be checked in report.cpp.

A test should pin each of the six characters to its escape, alone in an otherwise plain text so that the early return is exercised. It should also cover the mixed case above, \x1b and \x85 as they are now, and a tab, an é and a zero-width joiner passing through untouched. The comment at the top of the source speaks only of control characters, so it has to mention the new group as well.

@@ -2,8 +2,8 @@
  * Writes table cells as bytes straight into an output buffer, one format at a time. Each writer
  * first reserves one byte per character and copies ASCII through a raw pointer. At the first
  * character that needs more, it shrinks the buffer back to where it began, so no partial cell is
- * left, and converts the whole text. visibleText does the same job for messages, spelling control
- * characters out.
+ * left, and converts the whole text. visibleText does the same job for messages, spelling out
+ * control characters and some characters that leave no mark on the screen.
  */
 #include "cli/cellbytes.h"
 
@@ -22,6 +22,39 @@
     // the quote and the backslash.
     return std::any_of(
             text.begin(), text.end(), [](QChar c) { return c < u' ' || c == u'"' || c == u'\\'; });
+}
+
+// Characters that leave no mark on the screen and yet make the text a different one. They come
+// along unnoticed when an address or a name is pasted from a page or a document. The zero-width
+// joiner and non-joiner are not among them: words of some scripts are written with them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether visibleText writes the character as an escape.
+bool isSpelledOut(QChar c)
+{
+    return isControl(c) || isInvisible(c);
+}
+
+// The escape of a character by its code: an x and two digits below U+0100, a u and four digits
+// from there on, so that the text after it is never taken for a part of it.
+QString hexEscape(QChar c)
+{
+    if (c.unicode() < 0x100)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -139,7 +172,7 @@
 
 QString visibleText(QStringView text)
 {
-    if (std::none_of(text.begin(), text.end(), isControl))
+    if (std::none_of(text.begin(), text.end(), isSpelledOut))
         return text.toString();
     QString shown;
     for (const QChar c : text) {
@@ -147,8 +180,8 @@
             shown += QStringLiteral("\\n");
         else if (c == u'\r')
             shown += QStringLiteral("\\r");
-        else if (isControl(c))
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isSpelledOut(c))
+            shown += hexEscape(c);
         else
             shown += c;
     }
